The tests for remembered Java probes only use runtimes that answer or fail at once. Nothing checks what happens while a runtime is still running, although launches may ask from any thread and a slow runtime must not hold up the others.

Please cover these cases: another runtime is asked and answered while the first still runs, two callers ask about the same new runtime together, and a runtime runs out of time. An answer obtained on another thread should be shown to be remembered, and a timeout should be shown not to be. The tests must not depend on lucky timing.

The script that `runtime` writes has two behaviours today. It logs a start and then either prints a version line to stderr or, when `version` is empty, exits with 1. Both finish as fast as a shell can run them, so every probe in these tests is over almost as soon as it begins. No test can look at the memo while a runtime is in the middle of its run.

That matters because `JavaProbeMemo` makes promises about exactly that moment. Its contract says that any thread may call it, and that its lock is not held while a runtime runs. It also says that two callers asking about the same new runtime at once may both start it. If someone later widened the lock to cover the whole of `probe`, a test that probes instant scripts from a single thread would still pass, while a launcher with one slow runtime would make every other launch wait for it.

What I need is a runtime that stays running until the test tells it to answer. A fixed delay such as `sleep 1` would be simpler, but it makes the test a race: on a loaded machine the second may be over before the other probe has finished, and on a fast one the delay is wasted. A script that waits for a file to appear leaves the order of events to the test. So a held script logs its start, then loops on `[ ! -e '<dir>/release' ]` with short sleeps, and only then prints its version.

`runtime` already takes a trailing `bool in_place`, and a second bool beside it would give calls like `runtime(dir, "21.0.4", false, true)`, which nobody can read. I replace the bool with a small `Script` struct that has two named members, `in_place` and `held`, both false by default. Calls that pass two arguments keep working as they are, and the call in the table of changes becomes `runtime(dir, "17.0.12", {.in_place = true})`. Designated initializers need C++20, which the project already relies on, since `JavaInstall` has a defaulted `operator==`. The struct sits outside the fixture because a nested class with default member initializers cannot reliably be used as a `{}` default argument inside the class that encloses it.

With concrete values, `runtime(dir, "21.0.4")` produces a script that appends `start` and prints `openjdk version "21.0.4"`, and it produces the same script afterwards, because the waiting part is an empty string unless `held` is set. With `{.held = true}` the same version gives a script that appends `start` and then prints nothing until `<dir>/release` exists. Once that file is there, the same script answers 21 straight away at each later start, so the runtime can be released without being rewritten. That is important, because rewriting the script would change its size or modification time and the memo would rightly ask again, which would blur what the test shows.

The first new case is the time limit, which needs no thread. A held runtime probed with a limit of 200 ms cannot answer, so `probe` returns nothing. After `release`, a probe with the default limit must give 21 and must cost exactly one more start, which proves that the timeout was not stored as an answer. A further probe with a limit of 1 ms must still give 21 without a start, because a remembered answer needs no process at all.

In that case I deliberately do not expect one start after the timeout. On a busy machine the 200 ms may pass before the shell has even reached its `echo`, so the log may hold zero lines or one. I read the count after the failed probe into `before` and compare the later counts with `before + 1`. The check on the memo stays just as strict, and the speed of the machine no longer matters.

The second case is the one about the lock. One thread probes the held runtime, and the test waits until its `starts` log has a line, so the process is known to be running. The test thread then probes a quick runtime twice, expecting 25 both times and a single start. After that it checks that the first probe is still pending. This last check carries the weight: if the lock were held during a run, the quick probe would come back only once the held runtime had been killed at the default limit of 15 seconds, and by then the pending probe would probably be finished, without an answer.

After the release, the pending probe must return 21, and a new probe of the same path from the test thread must return 21 while the log stays at one start. So the case also pins down that an answer fetched on one thread serves the others, which is the purpose of one memo shared by the whole launcher.

The third case has two threads asking about the same held runtime. The contract says that both may start it, not that both must, so I do not demand exactly two starts. I accept at most two, require 21 from both callers, and then check that another probe leaves the count where it was. An expectation of exactly two would forbid a later improvement in which the second caller waits for the first one's answer, and an expectation of one would contradict what the memo promises today.

The helpers stay small. `wait_for_start` polls the log and gives up after 10 seconds, so a runtime that never starts fails the test instead of hanging it. `probe_aside` wraps `std::async` with `std::launch::async`, because the default policy could postpone the probe until `get` is called, and then nothing would run at the same time. If an assertion ends a test before `release`, the destructor of the future waits for the probe, but the probe's own limit bounds that wait.

There is one hazard in mixing scripts with threads. Linux refuses to execute a file that some process still has open for writing, and a child forked at the wrong moment can inherit such a descriptor. Each new test therefore writes all of its scripts before it starts a thread, and afterwards it writes only the `release` file, which is never executed. A fractional argument to `sleep` goes beyond POSIX, but the common Linux and macOS versions accept it, and the short interval keeps the wait after a release brief.

I leave out one neighbouring situation, a runtime replaced while it is being probed. Its outcome depends on whether the memo identifies the file before or after the run, and that still has to be checked in its implementation before a test can state an expectation. The existing cases keep their checks, and only the way `in_place` is passed changes for them.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <thread>
 
 #include "support/temp_dir.h"
 
@@ -19,28 +22,40 @@
 namespace stdfs = std::filesystem;
 using testing::read_all;
 using testing::TempDir;
+
+// How a test's runtime is written and how it behaves.
+struct Script {
+  bool in_place = false;  // written over the old file instead of renamed over it
+  bool held = false;      // once started, answers only after release()
+};
 
 // Each runtime logs its starts to a file, so the tests count how often the memo really ran the
 // program.
 class JavaProbeMemoTest : public ::testing::Test {
  protected:
   // <dir>/bin/java answering as `version` (no answer when empty); each start
-  // adds a line to <dir>/starts. Written beside and renamed over, as an
-  // install replaces a file, unless `in_place`.
-  stdfs::path runtime(const stdfs::path& dir, const std::string& version, bool in_place = false) {
+  // adds a line to <dir>/starts, and a `held` one then waits for
+  // <dir>/release. Written beside and renamed over, as an install replaces a
+  // file, unless `in_place`.
+  stdfs::path runtime(const stdfs::path& dir, const std::string& version, Script script = {}) {
     stdfs::create_directories(dir / "bin");
     const auto path = dir / "bin" / "java";
     // Written beside the target unless in_place, so the rename below puts a new file at the same
     // path.
-    const auto next = in_place ? path : dir / "bin" / "java.new";
+    const auto next = script.in_place ? path : dir / "bin" / "java.new";
+    const std::string wait =
+        script.held
+            ? "while [ ! -e '" + (dir / "release").string() + "' ]; do sleep 0.05; done\n"
+            : std::string();
     // Each run appends "start" to <dir>/starts; an empty version gives a script that prints
     // nothing and exits 1.
     std::ofstream(next, std::ios::binary | std::ios::trunc)
         << "#!/bin/sh\necho start >> '" << (dir / "starts").string() << "'\n"
+        << wait
         << (version.empty() ? std::string("exit 1\n")
                             : "echo 'openjdk version \"" + version + "\"' >&2\n");
     ::chmod(next.c_str(), 0755);
-    if (!in_place) stdfs::rename(next, path);
+    if (!script.in_place) stdfs::rename(next, path);
     return path;
   }
   // One line per start, so the count of newlines is the number of runs.
@@ -50,6 +65,21 @@
   }
   // 0 stands for no result, which keeps the comparisons one-line.
   static std::uint32_t major(const std::optional<JavaInstall>& j) { return j ? j->major : 0; }
+  // Lets the held runtime in `dir` answer, in this run and in later ones.
+  static void release(const stdfs::path& dir) { testing::write_all(dir / "release", ""); }
+  // True once the runtime in `dir` has logged a start; false when none comes within 10 s.
+  static bool wait_for_start(const stdfs::path& dir) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (starts(dir) == 0) {
+      if (std::chrono::steady_clock::now() > end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // The same memo asked from another thread.
+  std::future<std::optional<JavaInstall>> probe_aside(const std::string& java) {
+    return std::async(std::launch::async, [this, java] { return memo.probe(java); });
+  }
 
   TempDir tmp;
   JavaProbeMemo memo;
@@ -74,7 +104,7 @@
     std::uint32_t major;
   } changes[] = {
       {"replaced by another file", [&] { runtime(dir, "25.0.1"); }, 25},
-      {"rewritten in place, other size", [&] { runtime(dir, "17.0.12", true); }, 17},
+      {"rewritten in place, other size", [&] { runtime(dir, "17.0.12", {.in_place = true}); }, 17},
       {"touched",
        [&] {
          // Same content and size; only the modification time, moved 5 s back, differs.
@@ -94,6 +124,20 @@
   }
 }
 
+TEST_F(JavaProbeMemoTest, ATimeoutIsAskedAgainAndARememberedAnswerNeedsNoTime) {
+  const auto dir = tmp.path() / "slow";
+  const std::string java = runtime(dir, "21.0.4", {.held = true}).string();
+  EXPECT_FALSE(memo.probe(java, false, std::chrono::milliseconds(200)));
+  // 0 or 1: on a loaded machine the limit may pass before the script logs its start.
+  const std::size_t before = starts(dir);
+  release(dir);
+  EXPECT_EQ(major(memo.probe(java)), 21u);
+  EXPECT_EQ(starts(dir), before + 1);
+  // Answered from memory, so even a limit of 1 ms is enough.
+  EXPECT_EQ(major(memo.probe(java, false, std::chrono::milliseconds(1))), 21u);
+  EXPECT_EQ(starts(dir), before + 1);
+}
+
 TEST_F(JavaProbeMemoTest, NoAnswerIsAskedAgainAndABareNameFollowsTheSearchPath) {
   const auto broken = tmp.path() / "broken";
   // A script that answers nothing and exits 1.
@@ -120,5 +164,41 @@
   EXPECT_EQ(starts(b), 1u);
 }
 
+// The scripts are written before any thread starts: a file still open for writing in a forked
+// child cannot be executed.
+TEST_F(JavaProbeMemoTest, ARunningRuntimeDoesNotHoldUpAnother) {
+  const auto slow = tmp.path() / "slow", quick = tmp.path() / "quick";
+  const std::string held = runtime(slow, "21.0.4", {.held = true}).string();
+  const std::string java = runtime(quick, "25.0.1").string();
+  auto pending = probe_aside(held);
+  ASSERT_TRUE(wait_for_start(slow));
+  EXPECT_EQ(major(memo.probe(java)), 25u);
+  EXPECT_EQ(major(memo.probe(java)), 25u);
+  EXPECT_EQ(starts(quick), 1u);
+  // Both answers came while the held runtime was still running.
+  EXPECT_TRUE(pending.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  release(slow);
+  EXPECT_EQ(major(pending.get()), 21u);
+  // The answer the other thread got is remembered here too.
+  EXPECT_EQ(major(memo.probe(held)), 21u);
+  EXPECT_EQ(starts(slow), 1u);
+}
+
+TEST_F(JavaProbeMemoTest, TwoCallersOfOneNewRuntimeBothGetItsAnswer) {
+  const auto dir = tmp.path() / "jdk";
+  const std::string java = runtime(dir, "21.0.4", {.held = true}).string();
+  auto first = probe_aside(java);
+  auto second = probe_aside(java);
+  ASSERT_TRUE(wait_for_start(dir));
+  release(dir);
+  EXPECT_EQ(major(first.get()), 21u);
+  EXPECT_EQ(major(second.get()), 21u);
+  // Both may have started it, but neither more than once.
+  const std::size_t asked = starts(dir);
+  EXPECT_LE(asked, 2u);
+  EXPECT_EQ(major(memo.probe(java)), 21u);
+  EXPECT_EQ(starts(dir), asked);
+}
+
 }  // namespace
 }  // namespace qx::minecraft
